The tests that check the refusal of getV1 on version 0 and of version 2 in the constructor each spell out the same try, fail and catch scaffolding just to read the DataFormatException text. The text checks are buried in it. Capture that text in a single shared way, keeping the checks, the expected wording and the failure messages for an accepted call, so that each test shows what it expects.

V1AccessorsRefusedInVersion0 and VersionAboveOneIsRefused both need the text of a DataFormatException, not just the fact that one is thrown. Each of them therefore opens a try block, makes the call, puts a FAIL() after it in case nothing is thrown, and checks e.what() inside the catch block. Only the call, the failure message and the expected text differ. The expectations that matter end up nested in a handler, and anyone adding another message check has to copy the structure and remember the FAIL(), without which a call that stops throwing would pass unnoticed.

I want a small template in the anonymous namespace, refusalText, that takes the failure message and a callable, runs the callable and returns the exception text. EXPECT_THROW is not enough for these two checks, because it confirms the type but does not hand back the exception. It remains right for v0.setV1(1), where only the type is checked. A macro could keep the FAIL() as it is, but a function taking a lambda is easier to read and debug. Since FAIL() returns from a void function, it cannot be used in one that returns std::string, so the helper uses ADD_FAILURE() and then returns an empty string.

For a refused call the outcome is the same. With word at 0 and version 0, v0.getV1() throws, and the text is still required to begin with "\nFunction getV1  is Not allowed for version 0.", which is what rfind with position 0 compared to 0u means. RawMicroBlockHeader header(2) throws today, and both substrings, the one with the maximum version 1 and the setFunctionPointers signature, are still searched for in the whole text. The captured text is also still streamed into each of these expectations, so a wording mismatch prints the complete message.

The difference appears only when a call is wrongly accepted. Today, if getV1 returned normally, FAIL() would record "getV1 was allowed" and leave the test at once. With the helper, the same message is recorded, the returned string is empty, the prefix check fails as well, because rfind gives npos rather than 0, and the setV1 and word checks still run. For version 2, "version 2 was accepted" is recorded and both find checks fail too. The test fails either way, with a few more lines of output. The recorded location of that first failure is inside the helper, which is why the caller passes a message that identifies the call.

The helper catches DataFormatException alone, as the present handlers do, so an exception of another type still escapes to the test framework and fails the test. The lambda for getV1 captures v0 by reference, so it acts on the same header that setV1 uses afterwards, and the final check that word is 0 keeps its meaning. No new include should be needed, since std::string and the gtest macros are already in use here. The two tests themselves pin the behaviour, so I see no need for a further case.

@@ -37,6 +37,19 @@
 std::vector<uint32_t> wordsOf(const RawMicroBlockHeader& header) {
   const uint32_t* w = static_cast<const uint32_t*>(header.getBuffer());
   return std::vector<uint32_t>(w, w + header.sizeofdata());
+}
+
+// Runs action and returns the text of the DataFormatException it throws. If action throws nothing,
+// records a failure with the message ifAllowed and returns an empty string.
+template <class Action>
+std::string refusalText(const char* ifAllowed, Action action) {
+  try {
+    action();
+  } catch (const DataFormatException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << ifAllowed;
+  return std::string();
 }
 
 // One row of the field table. The setter and getter are member pointers, so one loop drives every
@@ -200,12 +213,8 @@
   ExposedHeader v0(&word, 0);
   // V1 lives in a word that version 0 lacks, so getV1 throws, and the refused setV1 below leaves
   // the single word untouched.
-  try {
-    v0.getV1();
-    FAIL() << "getV1 was allowed";
-  } catch (const DataFormatException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("\nFunction getV1  is Not allowed for version 0.", 0), 0u) << e.what();
-  }
+  const std::string text = refusalText("getV1 was allowed", [&] { v0.getV1(); });
+  EXPECT_EQ(text.rfind("\nFunction getV1  is Not allowed for version 0.", 0), 0u) << text;
   EXPECT_THROW(v0.setV1(1), DataFormatException);
   EXPECT_EQ(word, 0u);
 }
@@ -213,15 +222,10 @@
 TEST(MicroBlockHeader, VersionAboveOneIsRefused) {
   // The constructor refuses 2 while binding its accessors, and the message carries both the limit
   // and the full setFunctionPointers signature.
-  try {
-    RawMicroBlockHeader header(2);
-    FAIL() << "version 2 was accepted";
-  } catch (const DataFormatException& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("The version is 2. Whereas the maximum version allowed is 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("virtual bool rawrecords::RawMicroBlockHeader::setFunctionPointers()"), std::string::npos)
-        << text;
-  }
+  const std::string text = refusalText("version 2 was accepted", [] { RawMicroBlockHeader header(2); });
+  EXPECT_NE(text.find("The version is 2. Whereas the maximum version allowed is 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("virtual bool rawrecords::RawMicroBlockHeader::setFunctionPointers()"), std::string::npos)
+      << text;
 }
 
 TEST(MicroBlockHeader, SetAllParametersFromMilliSliceHeader) {
